In the stock balance filter, Group By and Period treat an empty selection as their first item, but Balance Status and Stock Sort By pass on -1, which stands for no item. The extraction is then built from a choice that does not exist, and the report leaves the balance status caption empty. Balance Value Base On falls back to unit cost, yet its caption is empty too. An empty selection in any of these five combos should count as the first item, in the choices and in the captions. After Extract, the combo should show that item. Results for combos that have a selection must stay as they are.

The filter reads its choice combos by position. choices() turns the index of each combo into a field of BalanceChoices, and extractChoices() builds the statement and the captions from those fields. A QComboBox without a selection reports currentIndex() as -1, so every place that uses the index has to decide what -1 means. At present only some of them do.

grouping() clamps with qBound(0, groupBy->currentIndex(), 6), and its comment says that this covers an empty selection. The period line does the same with an upper limit of 2. The next line assigns balanceStatus->currentIndex() as it is, and c.sort takes sort->currentIndex() as it is unless the grouping is by supplier. So the rule for an empty selection already exists in this dialog, but two of the combos do not follow it.

Take the balance mode with nothing selected in Balance Status. Today c.balanceStatus becomes -1 and extractChoices() asks for balanceCaption(-1). StkBalSql.h documents that function as returning an empty text for anything that is not an item, so the report prints no balance status at all. Under the new lines c.balanceStatus is 0 and the caption is "All Balance", which is what item 0 gives. The sort behaves alike: with a brand grouping and no sort selected, c.sort is -1 today and becomes 0, which is "Sku Code".

The cost base has a different form of the same problem. The comparison costBase->currentIndex() == 1 is false for -1, so c.cost is already CostBase::Unit and the choice itself is right. The caption, however, comes from costBase->currentText(), which is empty when nothing is selected. The figures would therefore be based on unit cost while the report does not say so. Reading the caption with itemText() at the entry that choices() uses makes the two agree.

I want one definition of the rule, so I put a small function, chosenEntry(), in the unnamed namespace. It returns qMax(0, combo->currentIndex()), and all five combos go through it. Adding qBound to the two lines that lack it would also work, but it would leave the rule written out four times, and the cost caption would still need its own treatment. The upper limits for the grouping and the period stay where those values are cast to enums, because they belong to the enums and not to the empty selection.

Another way would be to refuse Extract with a message when a combo is empty. I decide against that because the dialog already has an answer for this state: Group By and Period fall back to their first item. Stopping for some combos and falling back for others would be harder to explain than one rule. The first items are also safe to assume. "Show All Balance" excludes no rows, and an order by sku code only affects the sequence.

Falling back silently leaves one awkward effect. The base locks the choice rows once the rows are extracted, so an empty combo would stay empty on the screen while the report names an item. For that reason extractChoices() first calls showChosenEntry() for each of the five combos. It selects the entry in a combo that has no selection and does nothing to a combo that has one.

Selecting an entry in groupBy emits currentIndexChanged, and that probably runs ComboBox1Change() again. This should be harmless, because grouping() gives Brand both for -1 and for index 0, so the handler works from the same grouping as before. The call comes before choices() is read, so the choices and the controls describe the same state when the statement is built.

Moving the combos to their first entry is not enough on its own. choices() is public and const, and it can be called before any extraction; the presence check that runs ahead of extractChoices() probably reads the period through it as well. The fallback must therefore be part of reading the controls. For the same reason the cost caption uses chosenEntry() directly and does not rely on the combos having been set a few lines earlier.

Normal use does not change. For an index of 0 or more, qMax(0, index) returns the index itself, so a Balance Status of 3 is still 3 and a sort of 2 is still 2. qMin(chosenEntry(groupBy), 6) gives the same result as the present qBound for any index, and the period expression does too. The supplier grouping still forces sort 0. In the stock take the period and the balance status still come from the fixed values, whatever their hidden combos hold.

The comment above addChoices() says that the order of the combo items matters because the index is what is read. The fallback adds a second reason: the first item is now also the meaning of an empty combo, so whoever reorders a list has to keep a harmless item in front. I state that there. The comments on grouping() and choices() need to describe the shared rule too, since the present one explains the lower bound of a clamp that goes away.

A test should set each of the five combos to index -1 in the balance mode and check choices(): Grouping::Brand, Period::MonthToDate, status 0, sort 0 and CostBase::Unit. A second test should extract from that state and check that the balance caption is "All Balance", that the cost caption equals the text of the first cost item, and that each combo then has index 0. A third should select later items, such as status 3 and sort 2, and check that they come through unchanged and that Extract leaves the combos where they are.

@@ -72,6 +72,22 @@
     return d;
 }
 
+// The entry a choice combo is read as. A combo without a selection has index -1, which is no entry
+// of the statement or of the captions; it counts as the combo's first entry. Everything that reads
+// a choice combo goes through here, so the statement and its captions cannot disagree about it.
+int chosenEntry(const QComboBox *combo)
+{
+    return qMax(0, combo->currentIndex());
+}
+
+// Selects that entry in a combo without a selection, so the user sees what was read. A combo with
+// a selection is left alone and emits nothing.
+void showChosenEntry(QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        combo->setCurrentIndex(chosenEntry(combo));
+}
+
 // Tells LevelRanges which panel positions play which part. Levels and sub-levels both run brand,
 // category, group, department; the "All" boxes in bind() and the lists in applyUserRestriction()
 // are given in that order too.
@@ -154,7 +170,9 @@
 
 // Builds the controls both modes share; applyMode() then adds or hides what differs. The order of
 // the combo items matters, because grouping() and choices() cast or compare the index and do not
-// look at the text.
+// look at the text. The first item is also what a combo without a selection is read as, see
+// chosenEntry(), so it has to be one that is safe to assume: the status that shows every balance,
+// the plain sku code order.
 void TdlgStkBalFilter::addChoices()
 {
     QWidget *choices = choicesBox();
@@ -185,9 +203,9 @@
                            QStringLiteral("ComboBox6"), {"Unit Cost", latest ? "Latest Cost" : "Average Cost"});
 }
 
-// The bounds cover an empty selection, where index -1 becomes 0, "Group By Brand". The upper limit
-// 6 is "Group By Default Supplier", the last item of the balance mode.
-Grouping TdlgStkBalFilter::grouping() const { return Grouping(qBound(0, groupBy->currentIndex(), 6)); }
+// An empty selection is read as the first item, "Group By Brand". The upper limit 6 is "Group By
+// Default Supplier", the last item of the balance mode.
+Grouping TdlgStkBalFilter::grouping() const { return Grouping(qMin(chosenEntry(groupBy), 6)); }
 
 // The extra groupings go after the five fixed ones, so Shelf has index 5 in both modes and Default
 // Supplier has index 6 in the balance mode. Hiding a box does not reset its controls; choices()
@@ -215,7 +233,8 @@
 
 // In the stock take the hidden controls are replaced by fixed values: no price, month to date,
 // balance status 0, no serials. The store and the restriction term are left for extractChoices()
-// to fill.
+// to fill. The combos are read through chosenEntry(), so one without a selection gives its first
+// entry here and never an index of -1.
 BalanceChoices TdlgStkBalFilter::choices() const
 {
     BalanceChoices c;
@@ -223,12 +242,12 @@
     c.grouping = grouping();
     const bool balance = m_mode == BalanceMode::Balance;
     c.withPrice = balance && withPrice->isChecked();
-    c.period = balance ? Period(qBound(0, period->currentIndex(), 2)) : Period::MonthToDate;
-    c.balanceStatus = balance ? balanceStatus->currentIndex() : 0;
+    c.period = balance ? Period(qMin(chosenEntry(period), 2)) : Period::MonthToDate;
+    c.balanceStatus = balance ? chosenEntry(balanceStatus) : 0;
     // Grouping by supplier forces sort 0 whatever the combo shows. The sort caption is made from
     // this value, so it agrees with the statement.
-    c.sort = c.grouping == Grouping::Supplier ? 0 : sort->currentIndex();
-    c.cost = costBase->currentIndex() == 1 ? CostBase::Average : CostBase::Unit;
+    c.sort = c.grouping == Grouping::Supplier ? 0 : chosenEntry(sort);
+    c.cost = chosenEntry(costBase) == 1 ? CostBase::Average : CostBase::Unit;
     c.priceLevel = priceLevel->text();
     c.serials = balance && cbSNTracking->isChecked();
     c.quantityBalance = quantityBalance->isChecked();
@@ -247,6 +266,10 @@
     // Closes the six balance queries and drops their filters first, so a client filter set by an
     // earlier OK cannot hide rows of the new extraction. The crosstab queries are not touched.
     TdmStkBalFilter::resetQueries(module().balanceQueries());
+    // The choices are locked once extracted: a combo left empty would stay empty beside a report
+    // that names an entry for it.
+    for (QComboBox *combo : {groupBy, period, balanceStatus, sort, costBase})
+        showChosenEntry(combo);
     BalanceChoices c = choices();
     c.store = extract.store;
     c.restrictionTerm = restrictionSqlTerm(c.grouping, extract.restriction);
@@ -258,7 +281,8 @@
     captions.sort = sortCaption(c.sort);
     captions.priceLevel = module().priceLevelCaption(c.priceLevel);
     captions.stkTakeStatus = keyedItem->text();
-    captions.costBase = costBase->currentText();
+    // The text of the entry that choices() made c.cost from.
+    captions.costBase = costBase->itemText(chosenEntry(costBase));
     // balanceQuery() returns null for a name it does not know, so each name balanceQueryName() can
     // give must be the objectName of a query in the module. The choices travel with the statement
     // made from them.
